Once a minute, a login or token request also deletes stale sessions and tokens, and it waits until every such row is gone. After a busy spell or a long quiet period that can be a very large delete, which holds up both that caller and whoever else needs those tables. The new session or token is also timed from before the clean-up, so it loses that time from its life. Clean-up should proceed in small steps and stop soon after a short time limit, leaving any remainder to later sweeps. New sessions and tokens should be timed from after it.

The sweep has no thread of its own. OpenSession and IssueToken both call SweepNowAndThen before their INSERT, and the compare_exchange_strong on nextSweep_ picks one caller per 60-second interval to do the work. That caller then runs two statements inside one InSession call: a DELETE of every session with last_use at or before the idle cutoff, and a DELETE of every login token with expires_at at or before now. Neither statement has an upper bound on the rows it takes.

With a handful of stale rows this costs nothing worth mentioning. The trouble comes when many have piled up, and the design makes that likely, because the sweep runs only when somebody opens a session or asks for a token. If a server is quiet for a night, the first login of the morning inherits everything that went stale meanwhile. That one user waits for the whole delete, and on SQLite a long write also keeps other writers out until the statement ends.

There is a second, smaller effect in the same place. Both callers read WallMilliseconds() into now before the sweep and use the same value in the INSERT afterwards. Take a token lifetime of 60 seconds and a sweep that lasts 5 seconds, starting at time 1,000,000. The row gets expires_at 1,060,000 but is inserted only at about 1,005,000, so the token has 55 seconds left when it is handed out. The route that issues tokens reports TokenLifetime() as expiresIn, so the client is told 60.

I want to bound the sweep in two ways: by rows per statement and by time per sweep. Each DELETE takes at most 500 rows, and the sweep starts no further round of batches once 250 ms have passed. The row limit keeps each single statement short, so locks are held briefly. The time limit keeps the chosen caller's wait short whatever the backlog. Neither would be enough alone: small batches run until the tables are clean would still make one login wait for all of them, and a time limit cannot interrupt one huge statement.

I considered a fixed number of batches per sweep instead of a clock. It is easier to predict, but the right number depends on how fast the database is, and that differs a lot between a local SQLite file and a shared PostgreSQL server. A time limit adapts: a fast database clears many thousands of rows in 250 ms, while a slow one clears fewer and the user still gets an answer. I measure it with steady_clock, since a correction of the system clock must not stretch or cut the sweep.

Another tempting option is to make the next sweep due at once when rows are left over. SessionBook.h promises that the sweep runs at most once a minute per server, and that promise also spreads the cost over callers, so I keep the 60-second step as it is. The leftover does no harm in the meantime: SessionUser compares last_use with its own cutoff in the UPDATE, so an idle session is refused whether or not its row still exists, and the opening comment of the file says the same of lookups in general.

A background thread would free callers from the wait entirely, but the class has no member to hold one and would need a shutdown order with the database. That is a much bigger change for a problem that a bounded sweep already settles.

The batch statement has to work on both back ends. A plain DELETE with LIMIT is not available in PostgreSQL, and in SQLite it depends on a build option, so I select up to 500 hashes in a subquery and delete the rows whose hash is among them. The outer WHERE repeats the time condition. This matters on PostgreSQL, where another server can refresh last_use between the subquery and the delete; when the DELETE then looks at the row's new version, the repeated condition fails and the session survives. The present single-condition DELETE has that property, and I do not want to lose it. RETURNING the hash lets me count the deleted rows from the result, as Run offers no affected-row count.

A batch that returns fewer than 500 rows means the table has nothing more to give this time. With 1,200 idle sessions and no expired tokens, today one statement removes all 1,200. In the new version the session batches return 500, 500 and 200, the token batch returns 0 in the first round and is not repeated, and the loop ends, provided the time has not run out first. With exactly 500 stale rows the first batch is full, so a second one runs, finds nothing and ends the work.

Now take 30,000 idle sessions on a database that needs 100 ms per session batch, with negligible time for the tokens. Rounds start at about 0, 100 and 200 ms, and the check at about 300 ms stops the loop. The caller has waited some 300 ms and 1,500 rows are gone, whereas today it waits for all 30,000. The limit can therefore be overrun by the round in progress, which I accept. Because a round takes one batch from each table, a backlog of sessions cannot keep expired tokens from being deleted, and both tables get at least one batch per sweep even on a very slow database.

Each batch goes through RunOnce rather than all of them sharing one InSession. An InSession call holds one connection for the whole unit of work, and although its statements commit separately, other requests might have to wait for that connection. Giving it back between batches gives them a chance to get in. Failures still propagate as they do now: if a batch throws, the exception leaves SweepNowAndThen, and the batches already run stay deleted.

The two callers then need only a change of order: pass the current time to the sweep, and read the clock again afterwards for the row. In the 60-second example, a sweep that ends 300 ms after 1,000,000 gives expires_at 1,060,300, so the token has its full lifetime. The comments need care too. The one in SessionUser says that the sweep deletes a session exactly at the cutoff, which stays true in principle but may now happen some sweeps later, and the opening comment should say that a backlog can span several sweeps.

One cost deserves a check. Each batch searches the table anew, so if last_use and expires_at have no index, several batches read more than one big DELETE would; the schema probably decides how much that matters. As for tests, a few stale rows in each table should all be gone after the first OpenSession, as now. With more than 500 stale rows in both tables, one sweep should remove at least 500 from each, and fresh rows must survive. A test should not assert an exact count beyond that, since it depends on speed.

@@ -1,14 +1,18 @@
 /*
  * Keeps sessions and login tokens as rows keyed by the hash of a random secret, timed in
  * wall-clock milliseconds. Opening a session or issuing a token first gives the periodic sweep a
- * chance to delete stale rows, then inserts the new row. Lookups compare against the current time
- * themselves, so a stale row that the sweep has not yet reached is still refused.
+ * chance to delete stale rows, then inserts the new row. The sweep deletes in small batches and
+ * stops soon after its time is up, so a large backlog is cleared over several sweeps. Lookups
+ * compare against the current time themselves, so a stale row that the sweep has not yet reached is
+ * still refused.
  */
 #include "services/SessionBook.h"
 
 #include "services/AccountStore.h"
 #include "services/WallClock.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::int64_t kSweepEveryMs = 60 * 1000;
+// The most rows one DELETE of the sweep takes, so that none of them holds its locks for long.
+constexpr std::int64_t kSweepBatchRows = 500;
+// The sweep runs while somebody waits for a session or a token: once this much time has passed, it
+// starts no further round of batches and leaves the rest to the next sweep.
+constexpr std::chrono::milliseconds kSweepBudget{250};
+
+// $1 is the cutoff, $2 the most rows to delete. The time is compared again outside the subquery,
+// so that a session another server refreshes in between is kept.
+constexpr const char* kDeleteIdleSessions =
+    "DELETE FROM sessions WHERE secret_hash IN "
+    "(SELECT secret_hash FROM sessions WHERE last_use <= $1 LIMIT $2) "
+    "AND last_use <= $1 RETURNING secret_hash";
+constexpr const char* kDeleteExpiredTokens =
+    "DELETE FROM login_tokens WHERE token_hash IN "
+    "(SELECT token_hash FROM login_tokens WHERE expires_at <= $1 LIMIT $2) "
+    "AND expires_at <= $1 RETURNING token_hash";
 
 // sodium_bin2hex writes two digits per byte plus a terminating NUL, which pop_back removes: 32
 // bytes give 64 digits.
@@ -25,6 +45,22 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// One table during one sweep.
+struct SweptTable {
+    const char* deleteBatch;
+    std::int64_t cutoff;  // rows timed at or before this are stale
+    bool drained = false; // a batch came back short, so this sweep is done with the table
+};
+
+// Deletes one batch of the table's stale rows, unless the table is drained. RunOnce gives the
+// connection back afterwards, so other requests can have it between two batches.
+void SweepBatch(SqlDatabase& database, SweptTable& table) {
+    if (table.drained)
+        return;
+    const SqlRows deleted = database.RunOnce(table.deleteBatch, {table.cutoff, kSweepBatchRows});
+    table.drained = deleted.size() < static_cast<std::size_t>(kSweepBatchRows);
 }
 
 std::int64_t Milliseconds(std::chrono::seconds seconds) {
@@ -54,8 +90,9 @@
 
 std::string SessionBook::OpenSession(const std::string& userName) {
     std::string secret = RandomSecret();
+    SweepNowAndThen(WallMilliseconds());
+    // Read after the sweep, so that the time it took does not count as idle time.
     const std::int64_t now = WallMilliseconds();
-    SweepNowAndThen(now);
     database_.RunOnce("INSERT INTO sessions (secret_hash, user_name, last_use) VALUES ($1, $2, $3)",
                       {SecretHash(secret), userName, now});
     return secret;
@@ -67,7 +104,7 @@
     const std::int64_t now = WallMilliseconds();
     // One statement both checks idleness and refreshes last_use. With a sessionIdle of 12 hours
     // the cutoff is now - 43,200,000 ms. A session last used exactly at the cutoff fails here, and
-    // the sweep deletes it too.
+    // is stale to the sweep too, though with a backlog it may take several sweeps to delete it.
     const SqlRows used = database_.RunOnce("UPDATE sessions SET last_use = $2 "
                                            "WHERE secret_hash = $1 AND last_use > $3 RETURNING user_name",
                                            {SecretHash(session), now, now - Milliseconds(sessionIdle_)});
@@ -78,8 +115,9 @@
 
 std::string SessionBook::IssueToken(const std::string& userName) {
     std::string token = RandomSecret();
+    SweepNowAndThen(WallMilliseconds());
+    // Read after the sweep, so that the time it took is not taken off the token's lifetime.
     const std::int64_t now = WallMilliseconds();
-    SweepNowAndThen(now);
     database_.RunOnce("INSERT INTO login_tokens (token_hash, user_name, expires_at) VALUES ($1, $2, $3)",
                       {SecretHash(token), userName, now + Milliseconds(tokenLifetime_)});
     return token;
@@ -112,10 +150,16 @@
     // run it. Because nextSweep_ starts at 0, the first call always sweeps.
     if (now < due || !nextSweep_.compare_exchange_strong(due, now + kSweepEveryMs))
         return;
-    database_.InSession([&](SqlSession& session) {
-        session.Run("DELETE FROM sessions WHERE last_use <= $1", {now - Milliseconds(sessionIdle_)});
-        session.Run("DELETE FROM login_tokens WHERE expires_at <= $1", {now});
-    });
+    SweptTable sessions{kDeleteIdleSessions, now - Milliseconds(sessionIdle_)};
+    SweptTable tokens{kDeleteExpiredTokens, now};
+    // The steady clock, because a correction of the system clock must not stretch the sweep.
+    const auto stopAt = std::chrono::steady_clock::now() + kSweepBudget;
+    // Each round takes one batch from each table, so a backlog in one does not hold up the other.
+    // The time is checked only after a round, so even a slow database gets one round per sweep.
+    do {
+        SweepBatch(database_, sessions);
+        SweepBatch(database_, tokens);
+    } while (!(sessions.drained && tokens.drained) && std::chrono::steady_clock::now() < stopAt);
 }
 
 } // namespace qm::server
